The receive benchmark says it measures a pattern with error bursts, but each burst in the impaired stream is 12 extra noise bytes put in front of the pattern, not pattern bytes received wrong. The stream therefore slips by 12 bytes at every burst, and a burst whose position falls inside an 8 KiB gap is dropped. Bursts should damage bytes in place, leave the following pattern where it belongs, and all appear. The comment on why a gap loses sync is also wrong and should be right. The impaired figures may shift; the worst-case stream must stay identical.

The loop in ImpairedStream copies clean byte by byte and adds three impairments. Single bit flips work as intended: the flipAt countdown changes a bit of c and the byte keeps its place. The burst does not work that way. When at % 65536 equals 30000, the loop pushes 12 values from rng into out and then still pushes clean[at]. Nothing is overwritten, so the pattern behind the burst arrives 12 bytes late. That is a byte slip combined with noise, whereas the header comment promises error bursts.

The first burst shows it. At at = 30000 no gap has occurred yet, so out also holds 30000 bytes. Today out[30000] to out[30011] become noise, and clean[30000] lands at out[30012], where a checker that kept counting expects clean[30012]. With the burst applied in place, out[30000] to out[30011] are damaged versions of clean[30000] to clean[30011], and out[30012] comes from clean[30012], apart from a possible single bit flip.

There is a second fault in the same condition. It tests at, and the gap has just moved at forward by 8192. At at = 3300000 the gap moves it to 3308192, so the burst due at 3306800 never happens. I therefore place bursts by out.size(), the position in the received stream. Once a burst no longer adds bytes, each pass pushes exactly one byte, so that position takes every value in turn and no burst can be stepped over. A counter of remaining noise bytes would also work, but comparing the position within the period needs no state between passes.

I want each byte of a burst to be really wrong. A raw rng value matches the expected byte once in 256 on average, which would split a burst at random. WorstCase already has the right expression: XOR with 1 + rng() % 255, which is never zero. I move that expression into one small helper, Spoil, and use it in both streams. It makes the same single draw from rng per byte, so the worst-case stream keeps its exact content and its figures remain comparable with earlier ones.

The order inside the loop matters. If a flip were applied on top of a spoiled byte, it could undo a one-bit change and restore the correct value. I therefore let the bit loop run first, so that its countdown still covers every byte, and then set c from clean[at] through Spoil inside a burst. The flips of those 12 bytes are discarded, which is harmless because the burst outweighs them.

The gap comment needs correcting too. It says 8 KiB is not a whole number of jumps, but 8192 / 8 is exactly 1024 jumps. Sync is lost for another reason: BertPattern::kMaxJumps is 1000, and FindOffset only finds jumps of fewer steps than that. Because the benchmark depends on this relation, I state it as a static_assert next to the gap length. I do the same for the burst length against BertPattern::kBurstLimit, which is 8. If someone raises either limit far enough to break its assertion, the build then fails and the benchmark does not silently stop exercising resynchronisation.

The final resize was there because a burst could push out past kBytes. With one byte per pass, the loop condition alone stops at kBytes, so the resize can go. The 12 bytes of each burst now come out of clean. That is 153 bursts in 10 MB, or 1836 bytes, and the spare length of clean should probably absorb them easily, but I still have to check it against the total of the gaps.

The error count, lost count and BER printed for the impaired stream will probably move, and its timing may move slightly, because the input differs. A check should pin down that the impaired stream is exactly kBytes long, that positions 30000 to 30011 all differ from the clean pattern, and that the byte at 30012 lines up again. It should also confirm that the worst-case stream is byte for byte what it is today.

@@ -1,7 +1,8 @@
-// BERT receive processing: 10 MB of pattern with bit errors at a rate of 1e-4, error bursts and
-// 8 KiB gaps (resynchronisation included), handed to the engine in the serial reader's 100-byte
-// pieces. Also the checker's worst case, 10 good bytes then 8 bad ones over and over. Prints the
-// processing rate against the 115200 bit/s line, ratio last (target at least 100).
+// BERT receive processing: 10 MB of pattern with bit errors at a rate of 1e-4, error bursts (bytes
+// received wrong in their place, none added) and 8 KiB gaps (resynchronisation included), handed
+// to the engine in the serial reader's 100-byte pieces. Also the checker's worst case, 10 good
+// bytes then 8 bad ones over and over. Prints the processing rate against the 115200 bit/s line,
+// ratio last (target at least 100).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "sim/SimBertPattern.h"
+#include "unit/BertPattern.h"
 #include "unit/VkcBERT.h"
 #include "unit/VkcSystem.h"
 
@@ -17,6 +19,21 @@
 constexpr size_t kBytes = 10u * 1000u * 1000u;
 constexpr size_t kPiece = 100;
 constexpr double kLineBits = 115200.0;
+
+// Bytes missing in a gap: 1024 jumps of 8 bytes, more than the checker tries when it re-aligns.
+constexpr size_t kGapBytes = 8192;
+static_assert(kGapBytes / 8 >= BertPattern::kMaxJumps, "a gap must cost the checker its sync");
+
+// An error burst: kBurstBytes wrong bytes in every kBurstPeriod received ones, from kBurstStart on.
+constexpr size_t kBurstPeriod = 65536;
+constexpr size_t kBurstStart = 30000;
+constexpr size_t kBurstBytes = 12;
+static_assert(kBurstBytes > BertPattern::kBurstLimit, "a burst must exceed the checker's limit");
+
+// The byte with at least one of its bits wrong.
+char Spoil(char c, std::mt19937& rng) {
+  return static_cast<char>(c ^ (1 + rng() % 255));
+}
 
 std::string ImpairedStream(uint32_t seed) {
   sim::SimBertPattern pattern;
@@ -27,11 +44,8 @@
   std::geometric_distribution<size_t> nextFlip(1e-4);
   size_t flipAt = nextFlip(rng);
   for (size_t at = 0; out.size() < kBytes && at < clean.size(); ++at) {
-    if (at % 200000 == 100000) at += 8192;  // a gap of 8 KiB: not whole jumps, so sync is lost
+    if (at % 200000 == 100000) at += kGapBytes;  // a gap too long to re-align over: sync is lost
     char c = clean[at];
-    if (at % 65536 == 30000) {
-      for (int i = 0; i < 12; ++i) out.push_back(static_cast<char>(rng()));  // a noise burst
-    }
     for (int bit = 0; bit < 8; ++bit) {
       if (flipAt == 0) {
         c = static_cast<char>(c ^ (1 << bit));
@@ -40,9 +54,12 @@
         --flipAt;
       }
     }
+    // Bursts go by the received position, which a gap cannot step over. They start from the clean
+    // byte, so that a flip above never undoes the damage.
+    size_t inPeriod = out.size() % kBurstPeriod;
+    if (inPeriod >= kBurstStart && inPeriod < kBurstStart + kBurstBytes) c = Spoil(clean[at], rng);
     out.push_back(c);
   }
-  out.resize(std::min(out.size(), kBytes));
   return out;
 }
 
@@ -54,7 +71,7 @@
   while (out.size() < kBytes) {
     out += pattern.Next(10);
     std::string bad = pattern.Next(8);
-    for (char& c : bad) c = static_cast<char>(c ^ (1 + rng() % 255));
+    for (char& c : bad) c = Spoil(c, rng);
     out += bad;
   }
   return out;
